The merge tests create the existing archive and the download under the same instrument name. The check that a merged archive still names its own instrument would therefore also pass if the merge took over the download's name. Please make the two distinguishable where that name is checked. Also cover downloads from other instruments merged into an archive without data, into a gap, and one after another, and into the hourly file a recording later resumes. A download that is kept after the merge should be shown to stay unchanged, even when merged twice. Existing checks stay.

MakeFile builds both sides of a merge test. The `mark` argument gives the records a voltage near 1000 for E and near 2000 for S, so the origin of a measurement can be read back from the merged file. The instrument name has no such distinction, because NewHeader always receives "Hala", whichever file is being made.

That weakens one check in the table test. Its comment says the merged file keeps its own name and instrument, and the code compares GetInstrumentName with "Hala". With the present lines the existing archive says "Hala" and the download says "Hala", so a merge that copied the name from the download would still produce "Hala". The comparison only shows that some name survived, not whose name it was.

The distinction matters beyond the display of a title. FindPeriodFile accepts an instrument name when it looks for the file of a period, so a merge that renamed an hourly file could probably send a restarted recording somewhere else. The test that resumes a recording after a merge is the natural place to cover this, yet its download is also made under "Hala".

I want the instrument to be an argument of MakeFile, placed last and defaulting to the existing name. Calls that do not care about the instrument then keep their present form and produce the same files as now. Two constants, kInstrument and kOtherInstrument, hold "Hala" and "Rozvodna", so a test states which side a name belongs to instead of repeating a literal.

The alternative the code suggests is to derive the name from `mark`, since 2000 already means S. That would need fewer changed calls, but it would silently change the download in every merge test and tie two separate properties to one number. It also could not express two downloads from different instruments, and I want that case too. An explicit argument is clearer at the call site.

For reading the name back I add InstrumentOf, which opens the path with a fresh CVKDownloadArchivData and returns GetInstrumentName, or an empty string when the file does not open. A fresh object matters, because the object that performed the merge could answer from its own memory. An empty result differs from both constants, so an unreadable file fails the comparison and cannot pass by accident.

In the table test, the download becomes a "Rozvodna" file and the expected name becomes kInstrument. Take the case with the existing span {10 * kPeriod, 10} and the download {0, 30}. Under the present lines both the correct result and a wrongly copied name read "Hala". Under the new lines the correct result is still "Hala", while a copied name would read "Rozvodna" and the check would fail.

I expect the sharper checks to hold with the program as it stands. MergeDownload takes only the blocks and the error text from the source, opens the merge file with an empty instrument name, and passes the existing archive's header name to ReplaceArchiveContent. The download's name therefore has no route into the result there. I assume that ImportTempFile adds no comparison of instruments in front of that, which still has to be checked.

A new table of cases covers archives in different states. An archive without data takes 120 records from one download, and this is where a merge would be most tempted to adopt everything from the source. An archive with two spans of ten records has its gap filled and its end extended to 40 records. The third case merges three downloads in turn, from "Rozvodna", "Kotelna" and "Rozvodna" again, and the name is checked after each merge, so a name lost halfway is attributed to the right step by SCOPED_TRACE.

In that third case the first download starts at minute 30 while the archive ends at minute 9, so a hole lies between them until the last download covers minutes 0 to 39. I count the data records without error records at the end, which gives 40 there. The intermediate outage markers are not the subject of this test, and counting them would tie it to details that have nothing to do with the instrument.

The other new test keeps the download by passing false for `deleteSource` to MergeFiles. The archive holds minutes 0 to 9 and 20 to 29, and the download holds minutes 0 to 39, so the compact form of the result is "E0+10 S600+10 E1200+10 S1800+10". Merging the same file a second time has to give the same string, because every minute is already present. After each round the download must still name kOtherInstrument and have the same SHA-256 hash as before the first merge. I assert that the first hash is not empty, since FileHash returns an empty array for a file it cannot open and two empty arrays would compare equal.

In the resume test, the download of 07:20 to 07:49 comes from the other instrument, and the hourly file is checked for kInstrument right after the merge. That adds a direct check of the name before the recording starts again. The spans, the times and the merge call there stay as they are, so the sharper input changes only the name that the download carries.

@@ -89,15 +89,28 @@
                                        : QByteArray();
 }
 
+// The instrument of the existing archives, and one that a download may name.
+const QString kInstrument = QStringLiteral("Hala");
+const QString kOtherInstrument = QStringLiteral("Rozvodna");
+
+// The instrument the file at `path` names, read by a fresh object; empty
+// when the file cannot be opened.
+QString InstrumentOf(const QString& path)
+{
+    CVKDownloadArchivData reader;
+    return reader.OpenByPath(path) ? reader.GetInstrumentName() : QString();
+}
+
 class VKMergeTest : public MergeTest<CVKDownloadArchivData> {
 protected:
     // An import of `runs` (one raw block per run, so a run after a jump of
     // the cursor makes a hole) whose voltage marks the file: 1000 for E, 2000 for S.
-    void MakeFile(const QString& name, std::vector<Span> runs, int mark)
+    // The file names `instrument`.
+    void MakeFile(const QString& name, std::vector<Span> runs, int mark, const QString& instrument = kInstrument)
     {
         CVKDownloadArchivData import;
         Prepare(import);
-        ASSERT_EQ(import.NewHeader(Path(name), QStringLiteral("Hala")), 1);
+        ASSERT_EQ(import.NewHeader(Path(name), instrument), 1);
         CVKRecordLayout layout;
         layout.columns[0] = 1;
         CVKStatus status;
@@ -211,7 +224,7 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFile("e.vk", c.existing, 1000);
-        MakeFile("s.vk", c.download, 2000);
+        MakeFile("s.vk", c.download, 2000, kOtherInstrument);
         ASSERT_EQ(Merge(), 1);
         const auto blocks = ReadBlocks(Path("e.vk"));
         EXPECT_EQ(Compact(Origins(blocks)), Compact(c.expected));
@@ -221,10 +234,65 @@
         // The merged file keeps its own name and instrument.
         CVKDownloadArchivData reader;
         ASSERT_EQ(reader.OpenByPath(Path("e.vk")), 1);
-        EXPECT_EQ(reader.GetInstrumentName(), QStringLiteral("Hala"));
+        EXPECT_EQ(reader.GetInstrumentName(), kInstrument);
         ASSERT_EQ(reader.ReadHeader(), 1);
         reader.Close();
         QFile::remove(Path("e.vk"));
+    }
+}
+
+// Whatever the archive held and however many downloads it takes, it goes on
+// naming its own instrument, not the one a download names.
+TEST_F(VKMergeTest, ArchiveKeepsItsInstrumentWhateverTheDownloadsName)
+{
+    struct Download {
+        QString instrument;
+        std::vector<Span> runs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Span> existing;
+        std::vector<Download> downloads; // merged in turn
+        std::size_t records;             // held at the end
+    };
+    const Case cases[] = {
+        {"an archive without data", {}, {{kOtherInstrument, {{0, 120}}}}, 120},
+        {"a gap filled", {{0, 10}, {20 * kPeriod, 10}}, {{kOtherInstrument, {{0, 40}}}}, 40},
+        {"downloads of several instruments",
+         {{0, 10}},
+         {{kOtherInstrument, {{30 * kPeriod, 10}}},
+          {QStringLiteral("Kotelna"), {{0, 20}}},
+          {kOtherInstrument, {{0, 40}}}},
+         40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile("e.vk", c.existing, 1000);
+        for (std::size_t i = 0; i < c.downloads.size(); ++i) {
+            SCOPED_TRACE(i);
+            MakeFile("s.vk", c.downloads[i].runs, 2000, c.downloads[i].instrument);
+            ASSERT_EQ(Merge(), 1);
+            EXPECT_EQ(InstrumentOf(Path("e.vk")), kInstrument);
+        }
+        EXPECT_EQ(DataTimes(ReadBlocks(Path("e.vk")), false).size(), c.records);
+        QFile::remove(Path("e.vk"));
+    }
+}
+
+// A download that is kept is only read: it can be merged again, which then
+// adds nothing.
+TEST_F(VKMergeTest, KeptDownloadStaysAsItWas)
+{
+    MakeFile("e.vk", {{0, 10}, {20 * kPeriod, 10}}, 1000);
+    MakeFile("s.vk", {{0, 40}}, 2000, kOtherInstrument);
+    const QByteArray before = FileHash(Path("s.vk"));
+    ASSERT_FALSE(before.isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(MergeFiles("e.vk", "s.vk", false), 1);
+        EXPECT_EQ(Compact(Origins(ReadBlocks(Path("e.vk")))), "E0+10 S600+10 E1200+10 S1800+10");
+        EXPECT_EQ(InstrumentOf(Path("s.vk")), kOtherInstrument);
+        EXPECT_EQ(FileHash(Path("s.vk")), before);
     }
 }
 
@@ -549,9 +617,10 @@
         record(recorder, 0);
         ASSERT_EQ(recorder.GetFilePath(), hour);
     }
-    // 07:20 to 07:49.
-    MakeFile("s.vk", {{-40 * kPeriod, 30}}, 2000);
+    // 07:20 to 07:49, of another instrument.
+    MakeFile("s.vk", {{-40 * kPeriod, 30}}, 2000, kOtherInstrument);
     ASSERT_EQ(MergeFiles("hala_Y24D0115H08.vk", "s.vk", true), 1);
+    EXPECT_EQ(InstrumentOf(hour), kInstrument);
 
     m_clock.Advance(10 * kPeriod);
     CVKArchivData recorder;
